A player with a game controller still has to reach for the keyboard to switch the window to fullscreen or take a screenshot, because the controller's buttons only ever act as PC keys. The window's own actions should be available from the controller too: with Back held, pressing Start toggles fullscreen and pressing Y takes a screenshot. Start pressed that way must not also count as Escape, so it neither reaches the program nor ends a playing script. Without Back held, Start and Y behave as they do today, and the other buttons keep their present meaning either way.

The button case of Handle knows one route today. It checks that the controller is in controllers_, asks PcKeyForButton for a PC key, returns WindowAction::Nothing if there is none, and otherwise passes the input to router.Release or router.Press. Handle already returns a WindowAction, and that enum has Screenshot and ToggleFullscreen beside EndPlayback. The keyboard reaches the window's own actions through F12 and Alt+Enter, but a controller button is always looked up as a PC key first, so a controller has no counterpart to either of them.

The keyboard also suggests the shape of the solution. Alt+Enter is a chord, and a controller has few spare buttons, so I want a chord here as well. Back is the modifier, Start takes the role of Enter, and Y stands in for F12. Giving a single button to each action would be simpler, but a stray thumb would then flip the window to fullscreen in the middle of play.

I do not want to put this into PcKeyForButton. That function answers which PC key a button stands for, its test compares its results button by button, and a window action is not a PC key. A separate small function, WindowActionForButton, returns an optional WindowAction, and Handle asks it before it looks up the key. PcKeyForButton therefore keeps its results, and only its comment needs to say that Start can be claimed earlier.

The chord has to know whether Back is down. I could remember Back's down and up events, but that needs a new field on the controller's entry, which is declared in the header, or some file-level state that would have to be cleaned up when a controller goes away. SDL already keeps the state of each open controller, so SDL_GameControllerGetButton on the stored handle is enough. KeyRouter::KeyDown has the same arrangement, since its altHeld argument comes from SDL's modifier state. The cost is that SDL reports the state at the time of the call, not at the time of the event. If Back goes up before the queued Start press is handled, Start is an ordinary Escape. I accept that, because a chord is normally held far longer than the queue takes to drain.

Take Back held on a connected controller, followed by a Start press. Under the present lines PcKeyForButton gives Escape and Handle returns whatever router.Press returns, so the program gets an Escape, or a playing script is ended. Under the new lines ModifierHeld is true, WindowActionForButton gives ToggleFullscreen, and Handle returns that without calling the router. With Back up, the same Start press skips the chord and still goes to router.Press as Escape. Y with Back held returns Screenshot, and B with Back held gets no window action and falls through to its key.

Releases need some care. Only SDL_CONTROLLERBUTTONDOWN is tested for the chord, so a button coming up always takes the old route to router.Release. That matters when Start goes down alone, Back is pressed afterwards, and Start is then let go: the Escape it holds must still go up. In the opposite order, Start comes up after a chord that pressed nothing, and router.Release is called for an input that was never held. The router probably ignores that, but I should confirm it in its implementation.

The lookup changes from count to find, because the chord needs the stored handle. A controller that is not in the map is still ignored before anything else happens. Whoever calls Handle probably treats its result like the one from KeyDown, but that has to be checked, since until now controller buttons may only have produced EndPlayback.

Tests should pin down both chords, Start without Back, and B with Back held. They should also check that Back+Start leaves TakeBytes empty through press and release, and that it does not return EndPlayback during playback. Back has to be down in SDL's own state for these tests, so a virtual controller is needed; a hand-made Back event alone does not set it.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's controller events into held inputs of the KeyRouter, which then treats buttons and
  * stick directions like keys of the keyboard. Handle is the way in: device events add and remove
- * entries of controllers_, and button and axis events become Press and Release calls. Events from
- * a controller that is not in the map are ignored, so a controller must be added before its inputs
+ * entries of controllers_, and button and axis events become Press and Release calls, except that
+ * Start and Y pressed while Back is held are returned as the window's own actions. Events from a
+ * controller that is not in the map are ignored, so a controller must be added before its inputs
  * count.
  */
 #include "host/window/gamepads.h"
@@ -24,10 +25,32 @@
 constexpr int kStickUp = kStickLeft + 2;
 constexpr int kStickDown = kStickLeft + 3;
 
+// While this button is held, some of the others belong to the window, as F12 and Alt+Enter do on
+// the keyboard.
+constexpr SDL_GameControllerButton kWindowModifier = SDL_CONTROLLER_BUTTON_BACK;
+
+// What the window does when `button` goes down with the modifier held, if it does anything.
+std::optional<WindowAction> WindowActionForButton(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START:
+      return WindowAction::ToggleFullscreen;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return WindowAction::Screenshot;
+    default:
+      return std::nullopt;
+  }
+}
+
+// This is SDL's state of the controller now, which may be newer than the event being handled.
+bool ModifierHeld(SDL_GameController* controller) {
+  return SDL_GameControllerGetButton(controller, kWindowModifier) != 0;
+}
+
 }  // namespace
 
 // Start and B share Escape as two separate inputs, so with both held the key goes up only when the
-// second is let go.
+// second is let go. A press of Start with Back held is the window's, and Handle returns before it
+// asks for the key.
 std::optional<PcKey> PcKeyForButton(SDL_GameControllerButton button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -84,12 +107,20 @@
       return WindowAction::Nothing;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      if (controllers_.count(event.cbutton.which) == 0) return WindowAction::Nothing;
+      const auto found = controllers_.find(event.cbutton.which);
+      if (found == controllers_.end()) return WindowAction::Nothing;
       const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      // Only presses are the window's. A release always goes on to the router, so a Start that went
+      // down before Back still lets go of Escape.
+      if (event.type == SDL_CONTROLLERBUTTONDOWN && ModifierHeld(found->second.handle)) {
+        const std::optional<WindowAction> action = WindowActionForButton(button);
+        if (action) return *action;
+      }
       const std::optional<PcKey> key = PcKeyForButton(button);
       if (!key) return WindowAction::Nothing;
       const HeldInput input = GamepadInput(event.cbutton.which, button);
       if (event.type == SDL_CONTROLLERBUTTONUP) {
+        // After Back+Start the router holds nothing for Start, and there is nothing to let go of.
         router.Release(input);
         return WindowAction::Nothing;
       }
